The optional top-level lists `checkpoints`, `speedTraps`, `offRoad` and `scenery` all follow the same rule: an absent key is fine, and a value that is not an array is reported as "expected a list". Today `Parse` spells this rule out three times in two different shapes. The `offRoad` and `scenery` loops even repeat the array test in their condition to stay safe after the error. Please have the rule stated once and used for these four lists, so that a new list cannot forget the guard. Accepted documents, error places, error texts and their order must stay as they are.

The three blocks I am looking at ask the same questions before they read anything: is the key there, and is its value an array? The `markers` lambda answers with two early returns. The `offRoad` and `scenery` blocks report the wrong type but do not leave the block, so their `for` condition has to test `is_array()` again on every pass. The comment in the `offRoad` block explains why: `size()` of a plain number or string is 1, so without the second test the loop would run once and the indexing would throw.

That guard is correct, but it is fragile. The `scenery` loop carries the same repeated test without the comment, so a reader has to work out the reason or find it in the `offRoad` block. Somebody who adds another list by copying the loop and tidying its condition would turn a reported mistake into an exception. The cause is that reporting the wrong type and deciding whether to loop are separate steps, although they depend on one and the same fact.

I want to join these two steps in `Reader`, which already holds the small checks. A new member `List` takes the object, the key and the place, as the other keyed readers do, and returns a `const json*`. It returns `nullptr` when the key is absent, and also when the value is not an array, in which case it has already called `Fail`. Otherwise it returns a pointer to the array. A caller that tests the pointer therefore cannot reach the loop with a number or a string.

I considered a helper that takes a callback and runs it for each item, since that would absorb the index loop too. It would turn the `offRoad` and `scenery` bodies into lambdas and re-indent them completely, which is a lot of churn for little gain. Returning a reference to a static empty array would also work, but it hides the difference between "no list" and "an empty list" behind a dummy object. With a pointer, `if (const json* list = r.List(doc, "offRoad", ""))` takes the place of the present `if (doc.contains("offRoad"))`, and the loop body keeps its indentation.

Take a document with `"offRoad": 5`. Under the present lines, `contains` is true, `is_array()` is false, and `Fail` is called with `/offRoad` and "expected a list". The loop condition then tests `is_array()` again and stops at `i` equal to 0. Under the new lines, `List` makes the same `Fail` call, because an empty place plus a slash plus the key is `/offRoad`, and it returns `nullptr`. The block is skipped and there is still exactly one message for that value.

Now take `"checkpoints"` with two items, `{"at": 100}` and `{"at": 400}`. The present lambda looks up `doc[key]` again for each `size()` call and for each item. The new one looks it up inside `List` and then works on the pointer. Both versions visit the items in order and use the places `/checkpoints/0` and `/checkpoints/1`. An empty array gives a non-null pointer and zero passes, so `"scenery": []` stays valid, while `"scenery": null` is still reported because null is not an array.

The pointer refers into `doc`, which is const here and outlives every loop that uses it. `main.cpp` passes a temporary `nlohmann::json` to `TrackSource::Parse`, but that temporary lives until the call returns, and `List` stores nothing. The signature of `Parse` stays the same, so that caller needs no change. The comment about the repeated test goes away together with the test, and its warning about `size()` moves to `List`, where it explains the null result.

A test should pin down the behaviour rather than the helper. For each of the four keys, a number, a string and null should each give one "expected a list" error at the key's own place, without an exception. An absent key and an empty array should add no error. One document with both `offRoad` and `scenery` of the wrong type should report `/offRoad` before `/scenery`, which fixes the order.

@@ -90,6 +90,19 @@
             for (const char* k : keys) known = known || it.key() == k;
             if (!known) Fail(place + "/" + it.key(), "unknown key");
         }
+    }
+
+    // Returns an optional list, or nullptr when there is nothing to loop over: either the key is
+    // absent, or its value is not an array, which is reported here. Callers must not loop in that
+    // second case, since size() of a plain number or string is 1 and indexing it would throw.
+    const json* List(const json& j, const char* key, const std::string& place) {
+        if (!j.contains(key)) return nullptr;
+        const json& v = j[key];
+        if (!v.is_array()) {
+            Fail(place + "/" + key, "expected a list");
+            return nullptr;
+        }
+        return &v;
     }
 
     std::vector<std::string>& errors_;
@@ -286,10 +299,10 @@
     // Checkpoints and speed traps share one format and one reader, so timeToAdd is accepted in
     // both lists and is 10 when left out.
     auto markers = [&r, &doc](const char* key, std::vector<Marker>& out) {
-        if (!doc.contains(key)) return;
-        if (!doc[key].is_array()) return r.Fail(std::string("/") + key, "expected a list");
-        for (size_t i = 0; i < doc[key].size(); ++i) {
-            const json& j = doc[key][i];
+        const json* list = r.List(doc, key, "");
+        if (!list) return;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& j = (*list)[i];
             std::string place = std::string("/") + key + "/" + std::to_string(i);
             r.Object(j, place, {"at", "timeToAdd"});
             Marker m;
@@ -301,12 +314,9 @@
     };
     markers("checkpoints", t.checkpoints);
     markers("speedTraps", t.speedTraps);
-    if (doc.contains("offRoad")) {
-        if (!doc["offRoad"].is_array()) r.Fail("/offRoad", "expected a list");
-        // The loop condition repeats the array test because the error above does not leave the
-        // block: size() of a plain number or string is 1, and indexing it would throw.
-        for (size_t i = 0; doc["offRoad"].is_array() && i < doc["offRoad"].size(); ++i) {
-            const json& j = doc["offRoad"][i];
+    if (const json* list = r.List(doc, "offRoad", "")) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& j = (*list)[i];
             std::string place = "/offRoad/" + std::to_string(i);
             r.Object(j, place, {"from", "to", "side"});
             Zone z;
@@ -320,10 +330,9 @@
             t.offRoad.push_back(z);
         }
     }
-    if (doc.contains("scenery")) {
-        if (!doc["scenery"].is_array()) r.Fail("/scenery", "expected a list");
-        for (size_t i = 0; doc["scenery"].is_array() && i < doc["scenery"].size(); ++i) {
-            const json& j = doc["scenery"][i];
+    if (const json* list = r.List(doc, "scenery", "")) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& j = (*list)[i];
             std::string place = "/scenery/" + std::to_string(i);
             r.Object(j, place, {"at", "side", "offset", "size", "material"});
             SceneryBox b;
